A bulk download keeps working after it is already over. Over an area that is mostly stored, stop() can block its caller while the download thread looks up thousands of fresh tiles in one go, and the open transfers are not served meanwhile. A stop during list generation still sends the first requests. When the transfer engine itself fails, the download carries on through its list and reports finished, although tiles are missing. Stopping should take effect promptly in these cases, and a lasting engine failure should be reported as a failed download. A failure that clears at once should still be tolerated.

The download thread works in turns. It takes a message, fills the free request places in sendBatch, runs the HTTP client in perform, and perform posts the next message. stop() quits the queue and then waits for the thread, so it can only take effect between two turns. Whatever a single turn does, the caller of stop() has to sit through it, and the same goes for the transfers that only move inside perform.

The turn that can grow without limit is the unthrottled sendBatch. A fresh tile does not count towards sent there, so the loop runs on until the free places hold requests or cursor_ reaches total_. That is a sensible rule for filling places, but each fresh tile costs a readTile on the layer's database. On an area that is almost completely stored, one call can walk the whole list.

Take a list of 30,000 tiles in which every tile after the first few is fresh, and assume 0.1 ms per lookup. The present loop then spends about three seconds inside one sendBatch. AreaTileDownloader and RouteTileDownloader both call stop() on the downloader, so their caller would wait that long. Requests that are already open would also go three seconds without a client pass.

The start message has a related problem. After generate() returns, the kMsgStart case calls sendBatch and perform directly. If stop() came while the list was being generated, the queue has already quit, yet the thread still looks up tiles, adds up to six requests and runs the client once before it notices. Those requests serve nobody.

The third case is a wrong result rather than a delay. When http_->perform returns false, the present code sets r to 0 and goes on as if no request were open. With 25 tiles, none of them fresh, and a client that fails on each pass, unthrottled turns move cursor_ to 6, 12, 18, 24 and 25. After the fifth pass cursor_ >= total_ and r == 0 both hold, so perform posts kMsgFinished. The host is then told the download finished although no tile arrived. A failure only near the end is just as bad, because requests that are still open are forgotten in the same way.

For the lookups I considered checking a flag inside the loop. stopRequested_ looks tempting, but it is a plain bool that stop() clears only after the thread has gone, and setting it from another thread would be a data race. The queue is already the safe signal between the two threads, so the better answer is to return to it often. That also gives the open transfers their client pass, which a flag would not do.

So an unthrottled sendBatch gets a time slice of 50 ms, kLookupSlice. The clock is read after a fresh tile, and once the slice is used up the loop breaks, leaving the remaining places free. cursor_ is already past that tile, so the next turn continues exactly where this one ended. No extra state is needed: with cursor_ below total_, perform posts kMsgSend without delay, even when no request is open. In the 30,000 tile example, the scan becomes roughly sixty turns instead of one.

I prefer a time limit to a fixed number of lookups, since the cost of a lookup depends on the storage and it is the waiting time that matters. Every turn handles at least one tile before it can break, so even a very slow database makes progress. Tiles that need a request do not check the clock, but at most six of them fit in one batch. The wait in stop() is therefore the slice, the lookup that runs over it, those few others and the client pass, not the length of the list.

A throttled batch must not be cut by the slice. There a fresh tile uses up a place, so a batch makes at most six lookups anyway, and after each batch comes a pause of kPauseMs. Cutting a batch short would insert additional pauses and could skip the request that gets forbidReuse. The clock check therefore sits in the branch for unthrottled downloads only, and the throttled sequence of batches is the same as before.

For the start message, the case only has to post kMsgSend once total_ and cursor_ are set. If the queue has quit by then, the post is refused, take returns null and no lookup or request happens. Otherwise the same first batch goes out one message later. The generator itself cannot be interrupted from here, so stop() still waits for generate() to return.

For the engine failure, ending the download on the first failed pass would be the shortest rule. But a download that meets one bad pass can survive it today, and I do not want to take that away. A small helper, performPass, therefore tries up to three passes in the same turn and reports the open requests of the first one that succeeds. Only when all three fail does perform post kMsgFailed. In the 25 tile example, cursor_ stays at 6 and the failure follows in the first turn. This holds with continueOnError_ set too, since that option concerns single transfers and not the client as a whole.

While I am in perform, I make its one-message rule visible. It now chooses the next message type and the delay and posts once at the end, instead of having six separate posts. The order of the decisions stays: a stop request or a failed engine first, then the end of the list, then the throttled wait, and the flush before a pause. A flush that fails still leads to kMsgFailed. The lookup moves into isStoredFresh, which hands back the stored date of a stale tile, so that the request stays conditional.

One point has to be checked: HttpClient::perform probably waits a short time for socket activity while transfers are open. In that case a long scan runs somewhat slower as long as requests are in flight, because each slice is followed by a pass. I accept that, since those transfers are served in the meantime, and 50 ms keeps the number of passes moderate.

Tests should pin down results and not timings. A generator that blocks until another thread has called stop() should lead to no request at the server. A long list of fresh tiles with a few missing ones should still request exactly the missing ones, in list order, and report finished. A throttled list with fresh tiles should keep its batches. The engine failure is harder to provoke, because the client is created on the download thread, so that case probably needs a way to make the client fail before it can be tested.

@@ -1,12 +1,16 @@
 /*
  * Fetches a tile list on its own thread, driven by messages in a queue. start posts the first
- * message; the thread generates the list, sends a batch and lets perform run the client and post
- * one follow-up, so a single chain of messages keeps the loop going until it finishes, fails or
- * stop quits the queue. Replies come back through onRequestComplete to the writer and the
+ * message; the thread generates the list and posts the first send. Each send looks tiles up for a
+ * bounded time, requests the missing ones and lets perform run the client and post one follow-up,
+ * so a single chain of messages keeps the loop going until it finishes, fails or stop quits the
+ * queue. The thread notices a stop only between two messages, which is why no message may work
+ * through the whole list. Replies come back through onRequestComplete to the writer and the
  * notifiers. The owner must call stop even after a normal end, since that joins the thread and
  * allows another start.
  */
 #include "MapEngine/TileDownloader/TileDownloader.h"
+
+#include <chrono>
 
 #include "MapEngine/DiskCache/TileDiskCache.h"
 #include "MapEngine/DiskCache/TileDiskCacheManager.h"
@@ -25,7 +29,41 @@
 
 namespace {
 constexpr const char* kTag = "TileDownloader";
-}
+
+// How long an unthrottled send may pass over fresh tiles before the thread goes back to its queue,
+// where it sees a stop, and to the client, whose open transfers move only during a pass.
+constexpr std::chrono::milliseconds kLookupSlice{50};
+
+// Client passes tried in one turn before the transfer engine counts as broken.
+constexpr int kPassTries = 3;
+
+// True when the layer's cache holds the tile fresh, so that it needs no request. For a stale tile
+// lastModified gets the stored date, which makes the request conditional; otherwise it stays.
+bool isStoredFresh(TileDiskCacheManager* manager, const TileDownloadItem& item, int64_t* lastModified) {
+  TileDiskCache* cache = manager ? manager->findDatabase(item.layerId) : nullptr;
+  if (!cache) return false;
+  int64_t stored = 0;
+  const int state = cache->readTile(item.tile, nullptr, &stored, false);
+  if (state == TileDiskCache::kStale) *lastModified = stored;
+  return state == TileDiskCache::kFresh;
+}
+
+// Runs the client until a pass succeeds, at most kPassTries times; outstanding gets the open
+// requests of that pass. False when every try failed: the number of open requests is then unknown
+// and outstanding gets 0, which must not be taken for "all answered".
+bool performPass(HttpClient& client, int32_t* outstanding) {
+  for (int tries = 0; tries < kPassTries; ++tries) {
+    int32_t open = 0;
+    if (client.perform(&open)) {
+      *outstanding = open;
+      return true;
+    }
+  }
+  *outstanding = 0;
+  return false;
+}
+
+}  // namespace
 
 TileDownloader::TileDownloader(std::shared_ptr<ConfigurationData> config,
                                std::shared_ptr<TileDownloaderNotifier> notifier,
@@ -54,7 +92,9 @@
   queue_->postDelayed(kMsgStart, 0, 0, 0);
 }
 
-// Waits for the thread, so it must not be called from a callback running on it.
+// Waits for the thread, so it must not be called from a callback running on it. The wait lasts
+// until the message being handled is done: at worst the generation of the list, otherwise one
+// slice of lookups with a turn of the client, or a flush of the writer.
 void TileDownloader::stop() {
   if (!thread_) return;
   queue_->quit();
@@ -86,8 +126,9 @@
         }
         total_ = list_.size();
         cursor_ = 0;
-        sendBatch(outstanding);
-        perform(&outstanding);
+        // Through the queue, so that a stop during the generation is seen before any request: a
+        // queue that has quit refuses this message.
+        queue_->postDelayed(kMsgSend, 0, 0, 0);
         break;
       case kMsgSend:
         sendBatch(outstanding);
@@ -119,51 +160,55 @@
 void TileDownloader::sendBatch(int32_t outstanding) {
   // Unthrottled, four open requests leave room for two more. A throttled batch starts only when
   // none are open, so it gets the full six.
-  const int32_t a = throttled_ ? kBatchSize : kBatchSize - outstanding;
-  TileDiskCacheManager* dc = TileDiskCacheManager::GetInstance();
-  int32_t sent = 0;
-  while (a > 0 && sent < a && cursor_ < total_) {
+  const int32_t places = throttled_ ? kBatchSize : kBatchSize - outstanding;
+  TileDiskCacheManager* manager = TileDiskCacheManager::GetInstance();
+  const auto sliceEnd = std::chrono::steady_clock::now() + kLookupSlice;
+  int32_t used = 0;
+  while (used < places && cursor_ < total_) {
     const TileDownloadItem& item = list_[cursor_++];
     int64_t lastModified = 0;
-    if (TileDiskCache* cache = dc ? dc->findDatabase(item.layerId) : nullptr) {
-      int64_t stored = 0;
-      const int state = cache->readTile(item.tile, nullptr, &stored, false);
-      // A fresh tile uses up a place in a throttled batch, but unthrottled the search goes on
-      // until the free places hold requests or the list ends.
-      if (state == TileDiskCache::kFresh) {
-        if (throttled_) ++sent;
-        continue;
+    if (isStoredFresh(manager, item, &lastModified)) {
+      // A fresh tile uses up a place in a throttled batch, which bounds the lookups by itself.
+      // Unthrottled the search goes on until the free places hold requests, the list ends or the
+      // slice is over; the next send then continues at cursor_.
+      if (throttled_) {
+        ++used;
+      } else if (std::chrono::steady_clock::now() >= sliceEnd) {
+        break;
       }
-      if (state == TileDiskCache::kStale) lastModified = stored;
+      continue;
     }
     auto* request = new TileRequestHandle(this, item, lastModified);
-    ++sent;
-    if (throttled_ && sent == a) request->forbidReuse = true;
+    ++used;
+    if (throttled_ && used == places) request->forbidReuse = true;
     http_->addRequest(request);
     request->release();
   }
 }
 
 void TileDownloader::perform(int32_t* outstanding) {
-  int32_t r = 0;
-  if (!http_->perform(&r)) r = 0;
-  *outstanding = r;
-  // The order decides: a stop request wins over the end of the list, and a throttled download
-  // waits for its open requests, then flushes and pauses before the next batch. A flush that fails
-  // ends it.
-  if (stopRequested_) {
-    queue_->postDelayed(kMsgFailed, 0, 0, 0);
-  } else if (cursor_ >= total_ && r == 0) {
-    queue_->postDelayed(kMsgFinished, 0, 0, 0);
-  } else if (!throttled_) {
-    queue_->postDelayed(kMsgSend, 0, 0, 0);
-  } else if (r > 0) {
-    queue_->postDelayed(kMsgPerform, 0, 0, 0);
-  } else if (!writer_ || writer_->flush()) {
-    queue_->postDelayed(kMsgSend, 0, 0, kPauseMs);
-  } else {
-    queue_->postDelayed(kMsgFailed, 0, 0, 0);
-  }
+  const bool passed = performPass(*http_, outstanding);
+  // Unthrottled, the next turn sends again at once, also when the last one ended its lookups early
+  // and left places free.
+  int next = kMsgSend;
+  uint32_t delayMs = 0;
+  // The order decides: a stop request or a broken client wins over the end of the list, since
+  // requests still open in a broken client are never answered. A throttled download waits for its
+  // open requests, then flushes and pauses before the next batch. A flush that fails ends it.
+  if (stopRequested_ || !passed) {
+    next = kMsgFailed;
+  } else if (cursor_ >= total_ && *outstanding == 0) {
+    next = kMsgFinished;
+  } else if (throttled_ && *outstanding > 0) {
+    next = kMsgPerform;
+  } else if (throttled_) {
+    if (!writer_ || writer_->flush()) {
+      delayMs = kPauseMs;
+    } else {
+      next = kMsgFailed;
+    }
+  }
+  queue_->postDelayed(next, 0, 0, delayMs);
 }
 
 void TileDownloader::onRequestComplete(TileRequestHandle* request, bool ok, int32_t status) {
